Screen readers and other assistive tools can read a password field's mask characters, select them and move the caret, but they cannot put text into the field. This shuts out people who dictate or paste a password through such a tool, even though the field calls itself editable. Assistive tools should be able to insert, delete and replace text, and to set the whole value, including in fields that display nothing at all. Read-only and disabled fields must refuse these edits, and a disabled field should report itself as disabled. Reading must still give only what the field displays.

`PasswordFieldAccessible` stands in for Qt Quick's own accessible whenever a text field hides its text. It offers two extra interfaces, `QAccessibleTextInterface` and `QAccessibleActionInterface`, and `interface_cast` returns `nullptr` for every other type. A client that asks for `QAccessible::EditableTextInterface` therefore gets nothing, although `state()` sets `editable` for any field that is not read-only. The field announces an ability that no client can use.

There is a second way to write into an accessible, which is `setText` with `QAccessible::Value`. The class does not override it, so the call ends in `QAccessibleObject`, whose version does nothing. Platform bridges differ in which of the two routes they use: the Linux one probably goes through the editable text interface, and the Windows one probably calls `setText` when an object has no value interface. I want both routes to work, because otherwise the feature depends on the platform.

The actual writing can stay with the QML item. `TextInput` has the invokable methods `insert(int, QString)` and `remove(int, int)`, and the class already calls item methods by name through `QMetaObject::invokeMethod`, so no private Qt header is needed. The tempting alternative is to read the text, splice the string and write it back. With the displayed text that would store mask characters as the password, and with the held text it would bring the clear password into a class whose purpose is to read only what is displayed. Passing positions to `insert` and `remove` avoids both, since the class then needs to know only the field's `length`.

Offsets are the delicate part. The comment above the text methods says that the characters shown are as many as the field holds. That is right for mask characters, but a field with `TextInput.NoEcho` shows nothing while it may hold a password. A client that replaces everything from 0 to the character count passes 0 and 0 there, which taken literally is an insertion at the front of the old password. So I map an offset at or past the end of the displayed text to the end of the held text, and a negative offset likewise. The comment has to name the exception as well.

Take a field with masked echo that holds "abcd" and so shows four mask characters. Today the cast for the editable interface gives `nullptr`, and the field keeps "abcd" whatever the client wants. With the change, `replaceText(1, 3, "XY")` maps the end to 3 because 3 is below the count of 4, removes the characters from 1 up to 3 and inserts at 1, which leaves "aXYd".

Now take a `NoEcho` field that holds "abc", where the character count is 0. `replaceText(0, 0, "new")` maps the end to 3, removes all three characters and leaves "new". `insertText(0, "d")` maps to position 3 and gives "abcd". Offset 0 is both the start and the end of an empty display, and I choose the end because a tool that enters a password one character at a time at the reported end would otherwise store it backwards. The cost is that `deleteText(0, 0)` clears such a field, which fits a client that deletes everything it can count.

Ranges that make no sense should have no effect. A start that is negative, lies beyond the displayed characters or comes after the mapped end makes `replaceText` return before it touches the item. `deleteText` is a replacement with an empty string, so it follows the same rule. `insertText` refuses an offset beyond the character count. The maximum length should stay the item's business, and because the old range is removed before the new text goes in, the freed room is available to the replacement.

For `setText` I write the `text` property instead of calling `replaceText`. A removal followed by an insertion is two changes, and a handler on the field could see it empty in between; assigning the property is one. Other kinds of text, such as the name or the description, are still ignored, because they belong to the QML that declares them.

An accessible edit must not go where typing cannot. I expect `insert` and `remove` to work on a read-only item, since they are meant for program code, so the class has to check for itself. `takesEdits()` requires the item to be enabled and not `readOnly`, and all the write paths use it. `state()` says nothing about disabled fields today, so a refused write there would puzzle a client; setting `state.disabled` explains it. I leave `editable` and `readOnly` computed as they are.

Startup already installs the factory, and so does the accessibility test, so neither has to change. Tests should pin down the two examples above, `setText` with `Value`, refusal for read-only and disabled fields, an unchanged field after a reversed range, and that reading after a write still gives mask characters or nothing. One thing still has to be checked in the QML: `insert` and `remove` probably do not emit `textEdited`, so a form that listens to that signal alone would miss these edits, while one that listens to `textChanged` would not.

@@ -9,8 +9,10 @@
 
 /// A single-line text field whose echo mode hides its text: the same role, states and navigation as
 /// Qt Quick gives it, with the text read from what the field displays (mask characters or nothing).
+/// Text written through it goes into what the field holds, as typing does.
 class PasswordFieldAccessible : public QAccessibleObject,
                                 public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface,
                                 public QAccessibleActionInterface
 {
 public:
@@ -59,6 +61,13 @@
         }
     }
 
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        // Written as one change, so that nothing bound to the field sees it empty in between.
+        if (type == QAccessible::Value && takesEdits())
+            item()->setProperty("text", text);
+    }
+
     QRect rect() const override
     {
         QQuickWindow *window = item()->window();
@@ -78,6 +87,7 @@
         state.focused = item()->hasActiveFocus();
         state.editable = !item()->property("readOnly").toBool();
         state.readOnly = !state.editable;
+        state.disabled = !item()->isEnabled();
         state.selectableText = true;
         state.invisible = !item()->isVisible();
         return state;
@@ -87,12 +97,15 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
-    // Text: offsets count the characters shown, which are as many as the field holds.
+    // Text: offsets count the characters shown, which are as many as the field holds unless it
+    // shows nothing (TextInput.NoEcho).
     void selection(int index, int *start, int *end) const override
     {
         *start = *end = 0;
@@ -157,6 +170,26 @@
     {
         *start = *end = offset;
         return QString();
+    }
+
+    // Editing: offsets count the characters shown, as above; heldOffset() finds their place in the
+    // field. The held text itself is never read here.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override
+    {
+        if (!takesEdits() || offset > characterCount())
+            return;
+        QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, heldOffset(offset)), Q_ARG(QString, text));
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        const int heldEnd = heldOffset(end);
+        if (!takesEdits() || start < 0 || start > characterCount() || start > heldEnd)
+            return;
+        if (start < heldEnd)
+            QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, start), Q_ARG(int, heldEnd));
+        if (!text.isEmpty())
+            QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, start), Q_ARG(QString, text));
     }
 
     QStringList actionNames() const override { return { setFocusAction() }; }
@@ -193,6 +226,21 @@
         return all;
     }
 
+    /// Whether text may be written: not where the user could not type it either.
+    bool takesEdits() const
+    {
+        return item()->isEnabled() && !item()->property("readOnly").toBool();
+    }
+
+    /// The place in the held text for an offset into the shown one. The end of what is shown, or any
+    /// negative offset, is the end of what is held, also where the field shows nothing of it.
+    int heldOffset(int offset) const
+    {
+        if (offset < 0 || offset >= characterCount())
+            return item()->property("length").toInt();
+        return offset;
+    }
+
     /// A property of the item's Accessible attached object (name, description), set in QML.
     QString attachedProperty(const char *name) const
     {
